Rework how the publisher dictionary check decides that an earlier or shorter code hides a line's own code. Today the prefix test, the made-up ISBN, the real look-up and the reporting all sit in one nested branch. The prefix loop also goes on building and testing longer keys after a shorter one has already settled the answer. Deciding whether a line is shadowed should be readable apart from reporting it, the ISBN's fixed parts should say what they are, and the prefix test should stop once the answer is known. Every finding must stay as it is.

For a valid publisher code, the branch I am changing does four jobs in a row. It loops over the prefixes of the code to see whether any of their keys may stand earlier, and it pads the code to a 13-digit ISBN. It then runs FindPublisherEntry when the loop gives a reason to, and finally it chooses between two kinds of finding. The flag may_be_shadowed and the optional winner carry the state from one job to the next, so a reader has to follow the whole branch to learn what "shadowed" means here.

The loop also does more than it needs to. It sets may_be_shadowed when MayStandEarlier returns true, but it has no exit, so it builds and tests the remaining keys even though nothing can set the flag back to false. MayStandEarlier always returns true when the dictionary is used without its index, so in that mode the first key already decides. A six-digit code still goes through five lengths, from two to six. The cost is small, but the missing exit also hides the fact that the loop answers a yes-or-no question.

I split the work at the point where the question changes. MayBeShadowed answers whether the look-up could land somewhere other than this line, and ShadowingEntry returns the entry it does land on, or std::nullopt when the line's own key wins. CheckPublisherLine keeps the choice of finding, because that is where the line and the dictionary's findings come together. I could simply put a break into the loop, but the flag and the nested look-up would remain, and they are what makes the branch hard to read.

Dropping the prefix test and always calling FindPublisherEntry would be shorter still. I decide against it because that call takes the whole dictionary text, so it probably searches the text for every line, whereas the index can often rule a line out first. The test therefore stays as the guard at the top of ShadowingEntry, with the same meaning as before: the look-up runs only if some key may stand earlier.

The two kinds of prefix need care. A shorter prefix counts wherever it stands, which is why the present loop passes kNotFound for it, while the whole code counts only before own. At present a conditional inside the loop picks between the two on every pass. In MayBeShadowed the loop covers only lengths below code.size(), and the whole code is tested once after it with own. For a two-digit code the loop body does not run at all, and only that last test remains, which matches the single pass that such a code gets today.

Take a dictionary whose first line is "|88|A" and whose second line is "|8888|B". For the second line, the present loop tests "|88|", "|888|" and "|8888|", although the first of them already sets the flag. The ISBN becomes "9784888800000", the winner has code_length 2, and the finding is kShadowedCode with shorter "88", line 1 and code "8888". With the new helpers, MayBeShadowed returns true at "|88|" without building the other two keys, and the ISBN, the winner and the finding are the same.

Now take "|12|A" followed by "|12|B". For the second line, only "|12|" is tested, with own as the limit, and the padded ISBN is "9784120000000". The winner stands on the first line with a code_length equal to code.size(), so the finding goes through AddShadowed with the enclosed key "|12|". That holds before and after the change. On the first line, the winner's key_position equals own, so ShadowingEntry returns std::nullopt and nothing is reported, just as the present comparison with own has it.

The enclosed key is built in the loop and again for AddShadowed, and the new code would need it in a third place, so a small EnclosedKey function keeps the form in one spot. The literals "9784" and 13 become named constants, since the reader otherwise has to know that they are the Japanese ISBN-13 prefix and its full length. The winner now lives in the condition of the if statement, so its name outlives the AddShadowed call that takes a view of it. I also include the headers for std::size_t and std::string_view, which the helper signatures name.

Tests should pin the findings rather than the helpers. Useful cases are a shorter code before the line, a shorter code after the line, the same code twice, and a lone code that gives no shadowing finding. The case with the shorter code after the line matters most, because passing own instead of kNotFound for a prefix could lose it. Each case is worth running both with and without the index, since MayStandEarlier answers differently in the two modes while the findings should agree.

@@ -1,7 +1,9 @@
 // The publisher dictionary's lines: the look-up tries an ISBN's publisher
 // codes from the shortest (two digits) to the longest (six).
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "dataset/publisher_dictionary.h"
 #include "text/message_text.h"
@@ -17,6 +19,12 @@
 // Keys are written the way the dictionary encloses them, "|code|".
 constexpr std::string_view kSeparator = "|";
 
+Text EnclosedKey(std::string_view code) { return Cat({kSeparator, code, kSeparator}); }
+
+// A Japanese ISBN-13 starts with 978 and the registration group 4; the publisher code follows.
+constexpr std::string_view kJapaneseIsbnPrefix = "9784";
+constexpr std::size_t kIsbn13Length = 13;
+
 bool IsAsciiDigits(std::string_view text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -27,6 +35,27 @@
 bool IsPublisherCode(std::string_view code) {
   return IsAsciiDigits(code) && code.size() >= kShortestPublisherCode &&
          code.size() <= kLongestPublisherCode;
+}
+
+// Whether the look-up may find another key than the one at `own` for a valid `code`. It tries the
+// shorter prefixes first, so they count wherever they stand; the whole code only before `own`.
+bool MayBeShadowed(const CheckedDictionary& dictionary, std::string_view code, std::size_t own) {
+  for (std::size_t length = kShortestPublisherCode; length < code.size(); ++length) {
+    if (dictionary.MayStandEarlier(EnclosedKey(code.substr(0, length)), kNotFound)) return true;
+  }
+  return dictionary.MayStandEarlier(EnclosedKey(code), own);
+}
+
+// The entry that the look-up gives instead of the one at `own`; std::nullopt when `own` wins.
+// The code is padded to an ISBN so the real look-up can run: "8888" gives "9784888800000".
+std::optional<PublisherEntry> ShadowingEntry(const CheckedDictionary& dictionary,
+                                             std::string_view code, std::size_t own) {
+  if (!MayBeShadowed(dictionary, code, own)) return std::nullopt;
+  Text isbn = Cat({kJapaneseIsbnPrefix, code});
+  isbn.resize(kIsbn13Length, '0');
+  std::optional<PublisherEntry> winner = FindPublisherEntry(dictionary.text(), isbn);
+  if (winner && winner->key_position == own) return std::nullopt;
+  return winner;
 }
 
 }  // namespace
@@ -46,33 +75,16 @@
         {.code = code,
          .fixed = IsPublisherCode(fixed) ? std::optional<std::string_view>(fixed) : std::nullopt});
   } else {
-    // An ISBN-13 whose publisher code starts with this code: the look-up
-    // tries its shorter codes first, wherever they stand.
-    bool may_be_shadowed = false;
-    // Every prefix of the code is tried, from the shortest up to the whole code. A shorter prefix
-    // counts wherever it stands (kNotFound), but the whole code counts only before this line's own
-    // key position.
-    for (std::size_t length = kShortestPublisherCode; length <= code.size(); ++length) {
-      const Text key = Cat({kSeparator, code.substr(0, length), kSeparator});
-      const std::size_t before = length < code.size() ? kNotFound : own;
-      if (dictionary.MayStandEarlier(key, before)) may_be_shadowed = true;
-    }
-    // The code is padded to a 13-digit ISBN so the real look-up can run: "8888" gives
-    // "9784888800000". The search runs only when some prefix may stand earlier.
-    Text isbn = Cat({"9784", code});
-    isbn.resize(13, '0');
-    const std::optional<PublisherEntry> winner =
-        may_be_shadowed ? FindPublisherEntry(dictionary.text(), isbn) : std::nullopt;
-    // When the look-up lands on another line, a shorter code is reported with its line, and a code
-    // of equal length is reported by AddShadowed as the same key standing earlier.
-    if (winner && winner->key_position != own) {
+    // A shorter code that wins is reported with its line; a code of equal length is reported by
+    // AddShadowed as the same key standing earlier.
+    if (const std::optional<PublisherEntry> winner = ShadowingEntry(dictionary, code, own)) {
       if (winner->code_length < code.size()) {
         dictionary.Add(line, kShadowedCode,
                        {.shorter = code.substr(0, winner->code_length),
                         .line = dictionary.LineAt(winner->key_position).number,
                         .code = code});
       } else {
-        AddShadowed(dictionary, line, Cat({kSeparator, code, kSeparator}), winner->key_position,
+        AddShadowed(dictionary, line, EnclosedKey(code), winner->key_position,
                     {.dictionary = DictionaryKind::kPublisher, .name = winner->name});
       }
     }
